The page-key checks in the viewer frame tests are weaker than they look. All the keys share one test, so a failed activation hides the remaining keys, and a mismatch names its key only by number. Every key is pressed on the first page, where Home cannot be told from staying put. Up and Down are not checked for moving a page. Nothing presses an arrow key in the zoom or search box.

Each key should pass or fail under its own readable name, from the first page and from a middle one, and those gaps should be closed.

The test PageKeysThatNoWidgetTookGoToTheNavigation holds nine keys in a local table and loops over them, building a fresh TFramedWindow for each key. After the loop it builds one more window and presses Down and Up there, collecting ScrollRequested in a separate list. The individual expectations are right, but the way they are arranged leaves several things unchecked.

The first weakness is the loop itself. ASSERT_TRUE(w.Activate()) sits inside it, and a fatal assertion returns from the test function. If the window fails to become active for the second key, the remaining seven keys and the scroll part never run. The result is a single red test that says nothing about them.

The second weakness is what a failure prints. The message streams int(c.Key) and int(c.Modifiers), so a broken Right arrow shows up as 16777236 and 0. Somebody has to convert that to hexadecimal and search the Qt key enumeration before knowing which key failed. A test name that contains the word Right removes that step.

The third weakness concerns coverage, and I consider it the most important. Every case starts at index 0, because a new TFramedWindow starts there and nothing moves it. Home expects "go 0", but at index 0 a frame that wrongly asked for the current page would also record "go 0". The existing check therefore cannot separate "go to the first page" from "go to the page I am on".

A concrete example shows the difference. Suppose Home passed Nav.Index() instead of 0. Today the case starts at index 0, Calls becomes {"go 0"}, the expectation is {"go 0"}, and the test passes. With the start moved to index 2, Calls becomes {"go 2"} while the expectation stays {"go 0"}, so the test fails as it should. The correct frame gives {"go 0"} from both starts.

A related gap is in the scroll part. Its comment says that Up and Down move no page, but the only check is that the list of pixels equals kWheelStep followed by -kWheelStep. If Down scrolled and also called NextPage, Calls would hold "next" and nobody would look at it. I want one record of everything the frame asks for, so that an extra request is as visible as a missing one.

I get that by connecting ScrollRequested in the TFramedWindow constructor and appending "scroll %1" to Host.View.Calls. kWheelStep is 90, so Down must leave exactly {"scroll 90"} and Up exactly {"scroll -90"}. I build the expected text from kWheelStep rather than writing 90, so the tests follow the constant as they do now. The comparison also works in the other direction: a page key that asked for a scroll as well would now fail.

For the structure I choose a value-parameterized test over SCOPED_TRACE in the existing loop. A trace would improve the message, but the fatal assertion would still end the loop early. Moving the loop body into a helper function would fix that, yet all keys would still share one result. With TEST_P every combination is a test of its own, can be run alone through the filter, and gets its own window.

The parameter is a tuple of the key case and the starting index, produced by Combine. Eleven keys and the starts 0 and 2 give twenty-two tests, where the present test builds ten windows. That is a little more work per run, but the windows are small. I use index 2 because it is the middle of the five pages, so the first page, the last page and the current page are three different numbers there. I keep index 0 as well, because it is what the present checks cover and none of them should be lost.

Setting the start is simple, because SetIndex on the navigator is public and sets the current page as it is. It does not go through the recording view, so Calls is still empty when the key is pressed. GoToPageWithHistory in TRecordingView already moves the navigator with the same function, so the frame already meets index changes of this kind in the page box test.

The test names come from a small function that joins the key's name with the page number counted from 1, which gives names such as HomeFromPage3. GoogleTest accepts only letters, digits and underscores there, so the modified keys are called AltRight, AltLeft and CtrlRight. I also give the case type a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, including pointers, next to the test name. The name function is a free function because the commas of an inline lambda body can break up the arguments of the instantiation macro.

The last gap is the neighbours' boxes. TFramedWindow passes two unnamed QLineEdit objects to SetNeighbours and keeps no pointer to them, so no test can reach them. The frame is told about these boxes because it has to know their keys, and pressing Right while editing a zoom value must not turn the page. I keep both boxes as members, ZoomEdit and SearchEdit. Creating them in separate statements also fixes the order in which they become children of the window.

The new test puts "125" into each box, gives the box the focus and sets the cursor to position 1. Right must bring the cursor to 2, Left must bring it back to 1, and Calls must stay empty. Checking the cursor matters, because an empty Calls alone would also be satisfied by a frame that swallowed the arrow. I set the position after the focus so that anything done to the selection on focus does not influence the numbers. I limit this to Left and Right, because a line edit handles them itself, whereas what happens to PageDown in those boxes depends on the frame's own rules and would still have to be checked.

All expectations describe behaviour the frame should already have, so only the tests change. The nine keys keep their expected calls, and Ctrl+Right still expects none. The one thing that somebody running the tests will notice is that the old test name disappears and the keys appear under PageKeyTest, so a saved filter that uses the old name has to be adjusted. The opening comment of the file also gains a mention of the arrows in the zoom and search boxes.

@@ -1,6 +1,7 @@
 // The window's frame without the window: the page keys no widget took go to
 // the host's navigation, Esc goes through full screen and the other parts'
-// steps before it closes the window, and the page box shows a typed page.
+// steps before it closes the window, the page box shows a typed page, and the
+// arrows pressed in the zoom and search boxes stay in them.
 
 #include "../organizer/OrganizerTestSupport.h"
 #include "IdleParts.h"
@@ -18,7 +19,11 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace korvane::test;
 
@@ -90,7 +95,13 @@
     column->addWidget(Frame->BuildStatusBar());
     Frame->BuildMenu();
     Frame->BuildCommands();
-    Frame->SetNeighbours(Host.View.PageArea, new QLineEdit(&Window), new QLineEdit(&Window), nullptr);
+    ZoomEdit = new QLineEdit(&Window);
+    SearchEdit = new QLineEdit(&Window);
+    Frame->SetNeighbours(Host.View.PageArea, ZoomEdit, SearchEdit, nullptr);
+    // A scroll leaves the frame as a signal. It is recorded among the view's calls, so that one
+    // list holds everything a key asked for.
+    QObject::connect(Frame, &TViewerFrame::ScrollRequested,
+                     [this](int pixels) { Host.View.Calls << QStringLiteral("scroll %1").arg(pixels); });
     Frame->WatchKeys();
     Frame->UpdateTitleAndControls();
     // A fixed size keeps every case at the same geometry.
@@ -112,6 +123,8 @@
   TIdleParts Parts;
   QWidget Window;
   TViewerFrame *Frame = nullptr;
+  QLineEdit *ZoomEdit = nullptr;
+  QLineEdit *SearchEdit = nullptr;
 };
 
 class ViewerFrameTest : public ::testing::Test {
@@ -119,39 +132,50 @@
   static void SetUpTestSuite() { EnsureApp(); }
 };
 
-TEST_F(ViewerFrameTest, PageKeysThatNoWidgetTookGoToTheNavigation) {
-  const struct {
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    QString Call;  // empty: the key is not the frame's
-  } cases[] = {{Qt::Key_Right, Qt::NoModifier, QStringLiteral("next")},
-               {Qt::Key_PageDown, Qt::NoModifier, QStringLiteral("next")},
-               {Qt::Key_Left, Qt::NoModifier, QStringLiteral("previous")},
-               {Qt::Key_PageUp, Qt::NoModifier, QStringLiteral("previous")},
-               {Qt::Key_Home, Qt::NoModifier, QStringLiteral("go 0")},
-               {Qt::Key_End, Qt::NoModifier, QStringLiteral("go 4")},
-               {Qt::Key_Right, Qt::AltModifier, QStringLiteral("forward")},
-               {Qt::Key_Left, Qt::AltModifier, QStringLiteral("back")},
-               {Qt::Key_Right, Qt::ControlModifier, QString()}};
-  // Each case builds a fresh window, so Calls starts empty and the page is index 0 every time.
-  // Ctrl+Right expects no call at all.
-  for (const auto &c : cases) {
-    TFramedWindow w;
-    ASSERT_TRUE(w.Activate());
-    QTest::keyClick(w.Host.View.PageArea, c.Key, c.Modifiers);
-    // On failure the key and modifiers are printed as plain ints to name the case.
-    EXPECT_EQ(w.Host.View.Calls, c.Call.isEmpty() ? QStringList() : QStringList{c.Call}) << int(c.Key) << " " << int(c.Modifiers);
-  }
-  TFramedWindow w;
-  ASSERT_TRUE(w.Activate());
-  QList<int> scrolled;
-  // Up and Down move no page; the frame emits ScrollRequested with one wheel step down (positive)
-  // or up (negative).
-  QObject::connect(w.Frame, &TViewerFrame::ScrollRequested, [&scrolled](int pixels) { scrolled << pixels; });
-  QTest::keyClick(w.Host.View.PageArea, Qt::Key_Down);
-  QTest::keyClick(w.Host.View.PageArea, Qt::Key_Up);
-  EXPECT_EQ(scrolled, (QList<int>{kWheelStep, -kWheelStep}));
-}
+// A key pressed in the page area and the one thing the frame asks for.
+struct TKeyCase {
+  const char *Name;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  QString Call;  // empty: the key is not the frame's
+};
+
+void PrintTo(const TKeyCase &c, std::ostream *os) { *os << c.Name; }
+
+std::vector<TKeyCase> KeyCases() {
+  return {{"Right", Qt::Key_Right, Qt::NoModifier, QStringLiteral("next")},
+          {"PageDown", Qt::Key_PageDown, Qt::NoModifier, QStringLiteral("next")},
+          {"Left", Qt::Key_Left, Qt::NoModifier, QStringLiteral("previous")},
+          {"PageUp", Qt::Key_PageUp, Qt::NoModifier, QStringLiteral("previous")},
+          {"Home", Qt::Key_Home, Qt::NoModifier, QStringLiteral("go 0")},
+          {"End", Qt::Key_End, Qt::NoModifier, QStringLiteral("go 4")},
+          {"AltRight", Qt::Key_Right, Qt::AltModifier, QStringLiteral("forward")},
+          {"AltLeft", Qt::Key_Left, Qt::AltModifier, QStringLiteral("back")},
+          {"CtrlRight", Qt::Key_Right, Qt::ControlModifier, QString()},
+          // Up and Down move no page; they ask for one wheel step up (negative) or down (positive).
+          {"Down", Qt::Key_Down, Qt::NoModifier, QStringLiteral("scroll %1").arg(kWheelStep)},
+          {"Up", Qt::Key_Up, Qt::NoModifier, QStringLiteral("scroll %1").arg(-kWheelStep)}};
+}
+
+// The key and the index of the page shown when it is pressed.
+class PageKeyTest : public ViewerFrameTest, public ::testing::WithParamInterface<std::tuple<TKeyCase, int>> {};
+
+std::string KeyCaseName(const ::testing::TestParamInfo<std::tuple<TKeyCase, int>> &info) {
+  return std::string(std::get<0>(info.param).Name) + "FromPage" + std::to_string(std::get<1>(info.param) + 1);
+}
+
+TEST_P(PageKeyTest, GoesToTheNavigationWhenNoWidgetTookIt) {
+  const auto &[c, start] = GetParam();
+  TFramedWindow w;
+  ASSERT_TRUE(w.Activate());
+  w.Nav.SetIndex(start);
+  QTest::keyClick(w.Host.View.PageArea, c.Key, c.Modifiers);
+  EXPECT_EQ(w.Host.View.Calls, c.Call.isEmpty() ? QStringList() : QStringList{c.Call});
+}
+
+// On the middle page of five, the first, the last and the current page are three different ones.
+INSTANTIATE_TEST_SUITE_P(Keys, PageKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(KeyCases()), ::testing::Values(0, 2)), KeyCaseName);
 
 TEST_F(ViewerFrameTest, EscLeavesFullScreenThenRunsTheStepsInOrderThenClosesTheWindow) {
   TFramedWindow w;
@@ -214,4 +238,20 @@
   }
 }
 
+TEST_F(ViewerFrameTest, ArrowsInTheZoomAndSearchBoxesMoveTheCursorNotThePage) {
+  TFramedWindow w;
+  ASSERT_TRUE(w.Activate());
+  for (QLineEdit *box : {w.ZoomEdit, w.SearchEdit}) {
+    box->setText(QStringLiteral("125"));
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    box->setCursorPosition(1);
+    QTest::keyClick(box, Qt::Key_Right);
+    EXPECT_EQ(box->cursorPosition(), 2);
+    QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_EQ(box->cursorPosition(), 1);
+    EXPECT_TRUE(w.Host.View.Calls.isEmpty()) << w.Host.View.Calls.join(u',').toStdString();
+  }
+}
+
 }  // namespace
